RECTANG can only start from a corner. Someone who knows where the middle of a rectangle belongs has to work out a corner by hand, which gets tedious once the sides are turned by Rotation.

Add a Middle option (M) to the first prompt. It asks for the middle point, and the rectangle is then built evenly around it. The next point given is one of its corners. Area and Dimensions work from the middle too, and Dimensions then draws at once, because no side is left to choose. Rectangles started from a corner must come out as they do today.

The first prompt of rectangleCommand accepts a point or one of five keywords: Chamfer, Elevation, Fillet, Thickness and Width. The point is stored in first and treated as a corner from then on. A picked second point goes to drawRectangle as the opposite corner, and drawByArea measures length and breadth from first along the turned axes. No input makes the given point the middle of the rectangle, so the user has to compute a corner outside the command.

With sharp axes that sum is only a nuisance. With a rotation the offset from middle to corner is half of length * c - breadth * n in X and half of length * n + breadth * c in Y, which nobody wants to type. The code already computes exactly these terms for the opposite corner, so it is the right place to do the work.

I put the choice at the first prompt because that is where the meaning of the first point is decided. Offering it at the second prompt would reinterpret a point the user has already given as a corner. I call the keyword Middle because its short form M is free, whereas a name starting with C would compete with Chamfer. It is handled in the loop itself and not in firstCornerOption, since it yields a point and leaves the loop, while the other keywords only change a setting and lead back to the prompt.

The choice lives in a local flag, fromMiddle, and not in the kept settings. If it persisted, a later run would silently read its first point as a middle, and existing scripts would draw in the wrong place. The middle prompt uses QXED_NO_NULL, so Enter is refused there, and a cancelled prompt ends the command without drawing, as a cancelled mode option already does.

For a picked corner the geometry is a reflection: the other end of the diagonal is twice the middle minus the pick, at the middle's Z. Take a middle of (10,10) and a pick at (14,12) with rotation 0. Today, giving (10,10) and then (14,12) produces a rectangle from (10,10) to (14,12), because the first point is a corner. With Middle, first becomes (6,8) and the rectangle runs from (6,8) to (14,12). Reflection does not depend on the angle, so a turned rectangle needs no extra case. The turned sides through two opposite corners are still centred on the midpoint of that diagonal.

For Area I need the size-based calculation in two places, so I move the end of drawByArea into a helper, drawSized, which draws from the kept length and breadth. When the point is a middle, it first steps back half the diagonal. With area 100, length 20, rotation 0 and the point (0,0), breadth is 5. The present code draws from (0,0) to (20,5), and starting from a corner still does. Starting from the middle gives (-10,-2.5) to (10,2.5). I keep the opposite-corner expression exactly as it is written now, so rectangles started from a corner do not change even in the last bit.

Dimensions needs a decision. From a corner, the sizes leave four possible directions, so the command sets sized and uses the next pick to choose one. Around a middle, all four directions give the same rectangle, and a further point would have no effect on the shape. I therefore draw at once and return, which is also how Area ends. The consequence is that Rotation has to be chosen before Dimensions in this mode. That seems acceptable, because it is offered at the same prompt and the loop asks again afterwards. It also means sized is never set together with fromMiddle, so the quadrant code needs no change.

The wording of the second prompt should follow the mode. "Specify other corner point" is wrong when no corner has been given yet, so from the middle it says "Specify corner point" with the same three options. The keyword list stays the same. A pick on the middle itself reflects onto the same point and leaves a rectangle without area. drawRectangle probably already draws nothing for that, as it should for two equal corners, and this is worth checking.

The visible effect on existing use is limited to the first prompt, which now lists Middle between Fillet and Thickness. The five existing keywords keep their names and order, and a point given there still leaves the loop as before. Anything that compares the full prompt text would notice the extra word, which is unavoidable for an option users are meant to find.

Tests should pin down the picked case with (10,10) and (14,12), and the Area case with its corners at (-10,-2.5) and (10,2.5). A Dimensions case should show that no further point is consumed, and one with a non-zero rotation should check that the average of opposite vertices is the given middle. A second run after a Middle run should start from a corner again, and cancelling at the middle prompt should draw nothing.

@@ -173,8 +173,26 @@
   return true;
 }
 
-// The Area option: the other side follows from the area.
-void drawByArea(Vec3 first) {
+// Draws the rectangle of the kept `length` and `breadth`. `first` is its first corner, or its
+// middle when `fromMiddle` is set.
+void drawSized(Vec3 first, bool fromMiddle) {
+  const RectangleSettings& s = settings();
+  double c = std::cos(s.rotation), n = std::sin(s.rotation);
+  if (fromMiddle) {
+    // Half the diagonal back from the middle. With rotation 0, middle (0,0), length 20 and
+    // breadth 5, the first corner is (-10,-2.5).
+    first.x -= (s.length * c - s.breadth * n) / 2;
+    first.y -= (s.length * n + s.breadth * c) / 2;
+  }
+  // The opposite corner lies at length along the turned X axis and breadth along the turned Y
+  // axis. With rotation 0, first (0,0), length 20 and breadth 5, it is (20,5).
+  drawRectangle(first,
+                {first.x + s.length * c - s.breadth * n, first.y + s.length * n + s.breadth * c});
+}
+
+// The Area option: the other side follows from the area. From a corner it always draws toward
+// the positive turned axes.
+void drawByArea(Vec3 first, bool fromMiddle) {
   // The area must be positive. A cancelled prompt ends the option without drawing.
   RectangleSettings& s = settings();
   if (!askSetting(L"Enter area of rectangle in current units", s.area,
@@ -193,30 +211,35 @@
     return;
   }
   (byWidth ? s.length : s.breadth) = s.area / given;
-  // The opposite corner lies at length along the turned X axis and breadth along the turned Y
-  // axis. With rotation 0, first (0,0), length 20 and breadth 5, it is (20,5). Area always draws
-  // toward the positive turned axes.
-  double c = std::cos(s.rotation), n = std::sin(s.rotation);
-  drawRectangle(first,
-                {first.x + s.length * c - s.breadth * n, first.y + s.length * n + s.breadth * c});
+  drawSized(first, fromMiddle);
 }
 
 }  // namespace
 
 // Two loops run in turn. The first repeats until a point is given and handles the mode options on
 // the way; Enter or cancel ends the command. The second handles Area, Dimensions and Rotation
-// until a corner is picked.
+// until a corner is picked. After Middle, `first` holds the middle of the rectangle until it is
+// drawn.
 void rectangleCommand() {
   showModes();
   Vec3 first;
+  bool fromMiddle = false;  // for this run only
   for (;;) {
     Answer answer = drawing::askPoint(
-        L"\nSpecify first corner point or [Chamfer/Elevation/Fillet/Thickness/Width]: ",
+        L"\nSpecify first corner point or [Chamfer/Elevation/Fillet/Middle/Thickness/Width]: ",
         std::nullopt, first,
         {0,
-         L"Chamfer Elevation Fillet Thickness Width _ Chamfer Elevation Fillet Thickness "
-         L"Width"});
+         L"Chamfer Elevation Fillet Middle Thickness Width _ Chamfer Elevation Fillet Middle "
+         L"Thickness Width"});
     if (answer.value()) break;
+    if (answer.is(L"Middle")) {
+      if (!drawing::askPoint(L"\nSpecify middle of rectangle: ", std::nullopt, first,
+                             {QXED_NO_NULL}).value()) {
+        return;
+      }
+      fromMiddle = true;
+      break;
+    }
     // A cancelled option prompt also ends the command, without drawing.
     if (answer.stop() || answer.enter() || !firstCornerOption(answer)) return;
   }
@@ -229,7 +252,9 @@
     Vec3 other;
     // With QXED_NO_NULL, Enter is not accepted as an answer here.
     Answer answer = drawing::askCorner(
-        L"\nSpecify other corner point or [Area/Dimensions/Rotation]: ", first, other,
+        fromMiddle ? L"\nSpecify corner point or [Area/Dimensions/Rotation]: "
+                   : L"\nSpecify other corner point or [Area/Dimensions/Rotation]: ",
+        first, other,
         {QXED_NO_NULL, L"Area Dimensions Rotation _ Area Dimensions Rotation"});
     if (answer.stop()) return;
     if (answer.value()) {
@@ -246,11 +271,13 @@
         double v = (-dx * n + dy * c) < 0 ? -s.breadth : s.breadth;
         opposite = {first.x + u * c - v * n, first.y + u * n + v * c};
       }
+      // The other end of the diagonal lies as far from the middle as the picked corner.
+      if (fromMiddle) first = {2 * first.x - other.x, 2 * first.y - other.y, first.z};
       drawRectangle(first, opposite);
       return;
     }
     if (answer.is(L"Area")) {
-      drawByArea(first);
+      drawByArea(first, fromMiddle);
       return;
     }
     // After a rotation the loop prompts again, and the new angle applies to the next pick.
@@ -262,6 +289,11 @@
                       QXED_NO_NEGATIVE | QXED_NO_ZERO)) {
         return;
       }
+      // Around a middle every side gives the same rectangle, so no point is needed.
+      if (fromMiddle) {
+        drawSized(first, fromMiddle);
+        return;
+      }
       sized = true;
     }
   }
